While the relay or proxy path waits for the server's answer, the time limit restarts with each piece received, so a server that sends slowly can freeze the user interface for minutes. Give the whole answer one time limit, ending in the existing receive error.

The receive loop runs until the last byte in `reply` is a newline, and the only thing that ends it early is `Receive` returning zero or less. Nothing in the loop looks at the clock. The socket probably already carries a receive timeout of `kLoopbackWaitLimitMs`, which is 15000 ms, but such a timeout covers one receive and starts afresh at the next. `RunAccountRequest` is called from the login form and the password change, so a slow answer leaves those windows frozen.

Take the seven bytes `x|0|ok` plus newline, arriving one byte every 10 seconds. Under the present lines no single receive waits 15 seconds, so the loop accepts the answer after about 70 seconds. With one deadline for the whole answer, the first receive may wait 15 seconds and returns after 10, and the second gets only the remaining 5. It times out at about 15 seconds, and the `got <= 0` branch closes the client and shows error 9. An answer that arrives whole in the first receive within the limit gives the same result as before.

Checking the clock between receives is not enough, because a receive begun just before the deadline could still wait its full timeout. I therefore set `SO_RCVTIMEO` to the time left before each receive, and skip the receive once the deadline has passed. A small helper next to the other waiting code does both. Simply shortening the timeout per receive would punish a server that is slow to start answering and still leave the total dependent on the number of pieces. I reuse `kLoopbackWaitLimitMs` rather than add another limit, and a spent deadline gives `got` the value 0, so no new error number or text is needed.

One consequence is intended: an answer that trickles in for longer than 15 seconds in total is now a failure even if it would have completed. The deadline starts after the request is sent, so connecting and sending do not use up the answer's time. A test should pin down that an answer split into a few quick pieces is still accepted, and that one whose pieces each arrive within the limit but together exceed it returns false with error 9.

@@ -60,6 +60,15 @@
         if (GetTickCount64() >= deadline) return false;
         Sleep(1);
     }
+    return true;
+}
+
+// Lets the socket's next receive wait no longer than until the deadline; false when that has passed.
+bool LimitReceive(SOCKET s, ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    DWORD left = static_cast<DWORD>(deadline - now);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
     return true;
 }
 
@@ -173,10 +182,14 @@
     }
     char reply[kAccountTextSize];
     int received = 0;
+    // All pieces of the answer share one limit; a limit per receive would start again with each piece.
+    ULONGLONG deadline = GetTickCount64() + kLoopbackWaitLimitMs;
     while (received == 0 || reply[received - 1] != '\n') {
         // An answer may come in pieces, so reading goes on until the last byte is a newline. One
         // byte is kept for the terminator: after 200 bytes at most 311 more are asked for.
-        int got = client.Receive(reply + received, kAccountTextSize - 1 - received, 0);
+        int got = 0;
+        if (LimitReceive(client.GetSocket(), deadline))
+            got = client.Receive(reply + received, kAccountTextSize - 1 - received, 0);
         if (got <= 0) {
             client.Close();
             ShowRelayError(request.call, 9);
